The registry tests compare the linked list by document view alone. Two entries that share a view but differ in an atom look the same in either order, and the removal test never reads the bytes of the entries that stay. The tests that fill three entries also give them identical bytes, so data that ended up under the wrong key would pass. Please make the list comparisons cover the whole key and the stored bytes. Please also test pairs of consecutive stores, refused stores and removals, because an operation may only go wrong on a list that an earlier one has changed.

The weak point is the fixture's Order(). It walks from gState.stateRegistry through next and pushes e->key, so the result is a vector of DocView values and nothing else. The two atoms, the data pointer and dataSize of each entry never reach the comparison, although the registry's key has three parts and its purpose is to hold bytes.

The clearest consequence is the check with the message "two entries, the later first". It compares Order() with p.keyB followed by p.keyA. Take a pair where both views are 0x100 and only an atom differs. The expected vector is then 0x100, 0x100, and a registry that put the second entry behind the first would return exactly the same vector. The message promises an order that the check cannot see for such a pair.

The second consequence concerns the bytes. The removal test stores {5, 5, 5} under all three views and afterwards compares only views. If removing 0x200 left 0x300 holding the bytes of 0x100, nothing would notice. The failed-store test does read the surviving bytes, but each survivor was stored with {1, 1, 1}, so a mix-up between two survivors passes there as well.

I therefore want a value that describes an entry completely: the view, both atoms, and a copy of the dataSize bytes. StoredRecord is that value, with a defaulted comparison, and Records() returns one per entry, head first, by the same walk that Order() makes. For the pair above, the expected list becomes the record with p.b1, p.b2 and b, followed by the record with p.a1, p.a2 and a. These two differ in an atom and in their bytes, so swapping them makes the comparison fail.

The bytes are copied into a vector instead of being kept as a pointer. A pointer would compare addresses, and it would dangle once the entry is replaced or removed. Taking dataSize as the length also means that a replacement with the right first bytes but a stale size no longer matches. A PrintTo for the record keeps failure messages readable, as the helpers in the support headers already do for their own types.

I considered leaving Order() alone and adding a separate Find() check for each survivor. That would cover the bytes, but it would not settle the order of two entries with equal views, because a lookup says nothing about position. It would also repeat the same few lines in several tests. Replacing the helper makes each comparison that used it stronger without loosening one.

A full comparison only helps if the entries differ, so the shared setup gives each view its own bytes. BytesFor(0x100) is {256, 257, 258} and BytesFor(0x200) is {512, 513, 514}. StoreThree() stores them under 0x100, 0x200 and 0x300 in that order, and since new keys go in at the head, 0x300 ends up first. The tests for replacement, removal and failed stores start from this same list, so sharing the setup also removes three copies of it. Because StoreThree() uses ASSERT_EQ inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test.

The replacement test keeps its five-word record, which is 20 bytes against the 12 of Bytes. Its list comparison now expects that record in the middle, with the original bytes of 0x300 and 0x100 on either side. The existing checks on the entry's address, on dataSize and through memcmp stay, because they say something more specific when they fail.

The other gap is that the removal and failed-store cases each refill the list and apply their operation to that fresh list of three. What happens to a list already shortened, reordered or partly refused is untested there. A bad link left by one operation may only matter when the next one walks past it, so I want consecutive operations, checked after each one.

I prefer exhaustive pairs to a random walk. With four keys, three of them stored beforehand at the tail, the middle and the head, and four operations per key, there are 16 steps and 256 ordered pairs. That is small enough to run completely, each failure names its pair, and there is no doubt about whether an interesting combination came up. The keys are chosen so that each shares its view with one other key and its atoms with another, which makes a partial key comparison show up in these runs too.

The expected result comes from a plain vector of StoredRecord. A successful store under a present key replaces the bytes in place, and under a new key it inserts at the front. A removal erases the record, and answers 0 if there was none. The subtle case is a refused request. The registry requests two blocks for a new key, the entry and then its bytes, but only the bytes for a present key. Refusing request 2 therefore fails a new key, while a replacement never reaches it and succeeds. The failure has to be switched off after the call, or it would hit the next store instead.

One pair shows what this adds. The list starts as head, middle, tail. Storing the tail's key with request 1 refused returns 0 and drops that entry, which leaves head, middle. Storing the same key again with 25 bytes is then a store under a new key, so the list must be tail, head, middle, with the new bytes first. A registry that kept a trace of the dropped entry would put the record in the wrong place or fail the block count. Today neither half is followed by the other.

After each step I compare Records() with the vector, require two live blocks per record, and look up each of the four keys, reading the bytes wherever a record is expected. The lookups matter separately, because the walk shows what is linked while the lookup shows what a caller gets. The payload sizes are 5, 10 and 15 bytes for the setup and 20 and 25 for the two steps, each filled with its own size, so no two stores in a pair can be confused.

Each pair ends by removing all four keys, including those already absent, and then expects a null head and no live blocks, so the next pair starts clean. If anything fails, the test returns after that pair, because later ones would start from a damaged list and bury the useful message. These expectations follow the registry's documented contract and the request order the existing tests already check, so the registry itself should need no change.

@@ -1,7 +1,10 @@
 // The registry of per-view records and the highlighting state kept in it.
 #include "hits/state_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hits_support.h"
@@ -21,6 +24,33 @@
     std::uint32_t words[3];
     bool operator==(const Bytes&) const = default;
 };
+
+// One entry as the tests compare it: all three parts of its key and a copy of its dataSize bytes.
+struct StoredRecord {
+    DocView key;
+    Atom atom1;
+    Atom atom2;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const StoredRecord&) const = default;
+};
+
+void PrintTo(const StoredRecord& r, std::ostream* os) {
+    *os << "{view " << reinterpret_cast<std::uintptr_t>(r.key) << ", atoms " << r.atom1 << " and " << r.atom2
+        << ", bytes";
+    for (std::uint8_t byte : r.bytes) *os << " " << static_cast<unsigned>(byte);
+    *os << "}";
+}
+
+std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The record that storing `value` under the key should leave.
+template <typename T>
+StoredRecord Stored(DocView key, Atom a1, Atom a2, const T& value) {
+    return StoredRecord{key, a1, a2, BytesOf(&value, sizeof value)};
+}
 
 // Each test that stores entries also removes them under their exact keys before it ends. An entry
 // owns two blocks, one for itself and one for its copy of the bytes, and the block counts below
@@ -35,13 +65,37 @@
         other = KernelAtomFromString("Other");
     }
 
-    // The keys, head first.
-    static std::vector<DocView> Order() {
-        std::vector<DocView> keys;
+    // The entries, head first.
+    static std::vector<StoredRecord> Records() {
+        std::vector<StoredRecord> records;
         // Follows the links from the head in gState, so a comparison with the result checks the
-        // order of the entries as well as which ones are there.
-        for (const StateRegistryEntry* e = gState.stateRegistry; e != nullptr; e = e->next) keys.push_back(e->key);
-        return keys;
+        // order of the entries as well as which ones are there and what they hold.
+        for (const StateRegistryEntry* e = gState.stateRegistry; e != nullptr; e = e->next) {
+            records.push_back(StoredRecord{e->key, e->keyAtom1, e->keyAtom2, BytesOf(e->data, e->dataSize)});
+        }
+        return records;
+    }
+
+    // Bytes that differ from view to view, so that an entry left with a neighbour's bytes shows.
+    static Bytes BytesFor(std::uintptr_t v) {
+        const auto n = static_cast<std::uint32_t>(v);
+        return Bytes{{n, n + 1, n + 2}};
+    }
+
+    // Stores BytesFor each of three views. New keys go first, so storing upwards puts 0x300 at the
+    // head and 0x100 at the tail.
+    void StoreThree() {
+        for (std::uintptr_t v : {0x100, 0x200, 0x300}) {
+            const Bytes bytes = BytesFor(v);
+            ASSERT_EQ(StateRegistryStore(View(v), kiv, kiv, &bytes, sizeof bytes), 1);
+        }
+    }
+
+    // What Records() gives when these views are held, head first, as StoreThree stored them.
+    std::vector<StoredRecord> RecordsFor(const std::vector<std::uintptr_t>& views) const {
+        std::vector<StoredRecord> records;
+        for (std::uintptr_t v : views) records.push_back(Stored(View(v), kiv, kiv, BytesFor(v)));
+        return records;
     }
 
     static const Bytes* Find(DocView key, Atom a1, Atom a2) {
@@ -82,7 +136,8 @@
     ASSERT_NE(Find(View(0x200), kiv, kiv), nullptr);
     EXPECT_EQ(*Find(View(0x100), kiv, kiv), (Bytes{{1, 2, 3}}));
     EXPECT_EQ(*Find(View(0x200), kiv, kiv), (Bytes{{4, 5, 6}}));
-    EXPECT_EQ(Order(), (std::vector<DocView>{View(0x200), View(0x100)}));
+    EXPECT_EQ(Records(), (std::vector<StoredRecord>{Stored(View(0x200), kiv, kiv, Bytes{{4, 5, 6}}),
+                                                    Stored(View(0x100), kiv, kiv, Bytes{{1, 2, 3}})}));
     EXPECT_EQ(gState.stateRegistry->dataSize, sizeof b);
 
     EXPECT_EQ(StateRegistryRemove(View(0x100), kiv, kiv), 1);
@@ -90,13 +145,10 @@
 }
 
 TEST_F(StateRegistryTest, StoringUnderAKeyAgainReplacesTheBytesInPlace) {
-    const Bytes first{{1, 1, 1}};
     // 20 bytes where 12 were stored, so the old block is too small for the new record and dataSize
     // has to change with it.
     const std::uint32_t second[5] = {7, 8, 9, 10, 11};
-    ASSERT_EQ(StateRegistryStore(View(0x100), kiv, kiv, &first, sizeof first), 1);
-    ASSERT_EQ(StateRegistryStore(View(0x200), kiv, kiv, &first, sizeof first), 1);
-    ASSERT_EQ(StateRegistryStore(View(0x300), kiv, kiv, &first, sizeof first), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreThree());
     // The stores leave 0x300, 0x200, 0x100 from the head, so the second entry has a neighbour on
     // either side and a wrong relinking would show in the order.
     const StateRegistryEntry* middle = gState.stateRegistry->next;
@@ -109,7 +161,9 @@
     // request 1 is therefore the bytes.
     EXPECT_EQ(RequestsSince(host, mark), std::vector<Request>{Alloc(sizeof second)});
     EXPECT_EQ(host.liveBlocks(), blocks) << "the old bytes are freed";
-    EXPECT_EQ(Order(), (std::vector<DocView>{View(0x300), View(0x200), View(0x100)}));
+    EXPECT_EQ(Records(), (std::vector<StoredRecord>{Stored(View(0x300), kiv, kiv, BytesFor(0x300)),
+                                                    Stored(View(0x200), kiv, kiv, second),
+                                                    Stored(View(0x100), kiv, kiv, BytesFor(0x100))}));
     EXPECT_EQ(gState.stateRegistry->next, middle) << "the same entry, not a new one";
     EXPECT_EQ(middle->dataSize, sizeof second);
     EXPECT_EQ(std::memcmp(StateRegistryLookup(View(0x200), kiv, kiv), second, sizeof second), 0);
@@ -146,7 +200,10 @@
         const Bytes b{{2, 0, 0}};
         ASSERT_EQ(StateRegistryStore(p.keyA, p.a1, p.a2, &a, sizeof a), 1);
         ASSERT_EQ(StateRegistryStore(p.keyB, p.b1, p.b2, &b, sizeof b), 1);
-        EXPECT_EQ(Order(), (std::vector<DocView>{p.keyB, p.keyA})) << "two entries, the later first";
+        // The atoms and bytes tell the two entries apart where their views are the same.
+        EXPECT_EQ(Records(), (std::vector<StoredRecord>{Stored(p.keyB, p.b1, p.b2, b),
+                                                        Stored(p.keyA, p.a1, p.a2, a)}))
+            << "two entries, the later first";
         ASSERT_NE(Find(p.keyA, p.a1, p.a2), nullptr);
         ASSERT_NE(Find(p.keyB, p.b1, p.b2), nullptr);
         EXPECT_EQ(*Find(p.keyA, p.a1, p.a2), a);
@@ -164,25 +221,20 @@
 }
 
 TEST_F(StateRegistryTest, RemoveUnlinksOneEntryWhereverItStands) {
-    const Bytes bytes{{5, 5, 5}};
     struct Case {
         const char* name;
         std::uintptr_t removed;
-        // The keys expected after the removal, head first as Order() gives them.
-        std::vector<DocView> left;
+        // The views expected after the removal, head first as Records() gives them.
+        std::vector<std::uintptr_t> left;
     };
     const Case cases[] = {
-        {"the head", 0x300, {View(0x200), View(0x100)}},
-        {"the middle", 0x200, {View(0x300), View(0x100)}},
-        {"the tail", 0x100, {View(0x300), View(0x200)}},
+        {"the head", 0x300, {0x200, 0x100}},
+        {"the middle", 0x200, {0x300, 0x100}},
+        {"the tail", 0x100, {0x300, 0x200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New keys go first, so storing upwards puts 0x300 at the head and 0x100 at the tail, as
-        // the case names say.
-        for (std::uintptr_t v : {0x100, 0x200, 0x300}) {
-            ASSERT_EQ(StateRegistryStore(View(v), kiv, kiv, &bytes, sizeof bytes), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreThree());
         const std::size_t blocks = host.liveBlocks();
         EXPECT_EQ(StateRegistryRemove(View(c.removed), kiv, kiv), 1);
         EXPECT_EQ(host.liveBlocks(), blocks - 2) << "entry and bytes freed";
@@ -191,8 +243,8 @@
         // A remove that finds nothing must free nothing, so the count stays at two below the full
         // list.
         EXPECT_EQ(host.liveBlocks(), blocks - 2);
-        EXPECT_EQ(Order(), c.left);
-        for (DocView v : c.left) EXPECT_EQ(StateRegistryRemove(v, kiv, kiv), 1);
+        EXPECT_EQ(Records(), RecordsFor(c.left)) << "the others keep their order and their own bytes";
+        for (std::uintptr_t v : c.left) EXPECT_EQ(StateRegistryRemove(View(v), kiv, kiv), 1);
     }
 }
 
@@ -232,7 +284,6 @@
 }
 
 TEST_F(StateRegistryTest, AFailedStoreIsReportedAndLeavesNoHalfEntry) {
-    const Bytes old{{1, 1, 1}};
     const Bytes fresh{{2, 2, 2}};
     struct Case {
         const char* name;
@@ -240,38 +291,139 @@
         // Counted from 1, starting at the store under test, because the failure is set only after
         // the three setup stores.
         std::uint64_t failingRequest;
-        std::vector<DocView> left;  // after the failure
+        std::vector<std::uintptr_t> left;  // the views after the failure, head first
     };
     // Views 0x100 to 0x300 are stored first, 0x300 at the head.
     const Case cases[] = {
-        {"new key, the entry", 0x400, 1, {View(0x300), View(0x200), View(0x100)}},
-        {"new key, its bytes", 0x400, 2, {View(0x300), View(0x200), View(0x100)}},
+        {"new key, the entry", 0x400, 1, {0x300, 0x200, 0x100}},
+        {"new key, its bytes", 0x400, 2, {0x300, 0x200, 0x100}},
         // Replacing: the entry goes, old bytes and all.
-        {"existing key at the head", 0x300, 1, {View(0x200), View(0x100)}},
-        {"existing key in the middle", 0x200, 1, {View(0x300), View(0x100)}},
-        {"existing key at the tail", 0x100, 1, {View(0x300), View(0x200)}},
+        {"existing key at the head", 0x300, 1, {0x200, 0x100}},
+        {"existing key in the middle", 0x200, 1, {0x300, 0x100}},
+        {"existing key at the tail", 0x100, 1, {0x300, 0x200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uintptr_t v : {0x100, 0x200, 0x300}) {
-            ASSERT_EQ(StateRegistryStore(View(v), kiv, kiv, &old, sizeof old), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreThree());
         host.failAllocation(c.failingRequest);
         EXPECT_EQ(StateRegistryStore(View(c.key), kiv, kiv, &fresh, sizeof fresh), 0);
         // Ended before the checks, so that the next case's setup stores are not refused.
         host.stopFailingAllocations();
 
-        EXPECT_EQ(Order(), c.left);
+        EXPECT_EQ(Records(), RecordsFor(c.left));
         // This holds for the replacing cases too: after a failed store the key has no record at
         // all, not its old one.
         EXPECT_EQ(StateRegistryLookup(View(c.key), kiv, kiv), nullptr);
         // An absolute count, two blocks an entry: 6 when a new key fails and three entries stay, 4
         // when a replacement fails and two stay.
         EXPECT_EQ(host.liveBlocks(), 2 * c.left.size()) << "nothing but the entries left and their bytes";
-        for (DocView v : c.left) {
-            ASSERT_NE(Find(v, kiv, kiv), nullptr);
-            EXPECT_EQ(*Find(v, kiv, kiv), old);
-            EXPECT_EQ(StateRegistryRemove(v, kiv, kiv), 1);
+        for (std::uintptr_t v : c.left) {
+            ASSERT_NE(Find(View(v), kiv, kiv), nullptr);
+            EXPECT_EQ(*Find(View(v), kiv, kiv), BytesFor(v));
+            EXPECT_EQ(StateRegistryRemove(View(v), kiv, kiv), 1);
+        }
+    }
+}
+
+// Runs every pair of steps on a list of three entries and follows each step in a plain vector, so
+// that a step is also tried on a list that the one before it has changed.
+TEST_F(StateRegistryTest, TwoOperationsInARowLeaveTheExpectedEntries) {
+    struct Key {
+        const char* name;
+        DocView view;
+        Atom a1, a2;
+    };
+    // The first three are stored before each pair of steps, the fourth is not. Each key shares its
+    // view with one of the others and its atoms with another.
+    const Key keys[] = {
+        {"the tail", View(0x100), kiv, kiv},
+        {"the middle", View(0x100), kiv, other},
+        {"the head", View(0x200), kiv, kiv},
+        {"a new key", View(0x200), kiv, other},
+    };
+    struct Step {
+        std::string name;
+        Key key;
+        bool store;             // else a removal
+        std::uint64_t refused;  // the request to refuse, 1 being the step's first; 0 for none
+    };
+    std::vector<Step> steps;
+    for (const Key& key : keys) {
+        const std::string name = key.name;
+        steps.push_back({"store " + name, key, true, 0});
+        steps.push_back({"store " + name + " with request 1 refused", key, true, 1});
+        steps.push_back({"store " + name + " with request 2 refused", key, true, 2});
+        steps.push_back({"remove " + name, key, false, 0});
+    }
+
+    std::vector<StoredRecord> model;  // what the registry should hold, head first
+    auto held = [&](const Key& key) {
+        return std::find_if(model.begin(), model.end(), [&](const StoredRecord& r) {
+            return r.key == key.view && r.atom1 == key.a1 && r.atom2 == key.a2;
+        });
+    };
+    auto store = [&](const Key& key, std::size_t size, std::uint64_t refused) {
+        const std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(size));
+        const auto at = held(key);
+        const bool present = at != model.end();
+        // A present key requests its bytes alone, so refusing request 2 does not touch it.
+        const bool fails = refused == 1 || (refused == 2 && !present);
+        if (refused != 0) host.failAllocation(refused);
+        EXPECT_EQ(StateRegistryStore(key.view, key.a1, key.a2, bytes.data(), static_cast<std::uint32_t>(size)),
+                  fails ? 0 : 1);
+        // A refusal that was not reached must not hit the next step.
+        host.stopFailingAllocations();
+        if (present && fails) {
+            model.erase(at);
+        } else if (present) {
+            at->bytes = bytes;
+        } else if (!fails) {
+            model.insert(model.begin(), StoredRecord{key.view, key.a1, key.a2, bytes});
+        }
+    };
+    auto removeKey = [&](const Key& key) {
+        const auto at = held(key);
+        const bool present = at != model.end();
+        EXPECT_EQ(StateRegistryRemove(key.view, key.a1, key.a2), present ? 1 : 0);
+        if (present) model.erase(at);
+    };
+    auto check = [&] {
+        EXPECT_EQ(Records(), model);
+        EXPECT_EQ(host.liveBlocks(), 2 * model.size());
+        for (const Key& key : keys) {
+            const auto at = held(key);
+            const void* data = StateRegistryLookup(key.view, key.a1, key.a2);
+            ASSERT_EQ(data != nullptr, at != model.end()) << key.name;
+            if (data != nullptr) {
+                EXPECT_EQ(BytesOf(data, at->bytes.size()), at->bytes) << key.name;
+            }
+        }
+    };
+    auto run = [&](const Step& step, std::size_t size) {
+        if (step.store) {
+            store(step.key, size, step.refused);
+        } else {
+            removeKey(step.key);
+        }
+        check();
+    };
+
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            // Every store of a pair has a size of its own, which is also the value of its bytes.
+            store(keys[0], 5, 0);
+            store(keys[1], 10, 0);
+            store(keys[2], 15, 0);
+            check();
+            run(first, 20);
+            run(second, 25);
+
+            for (const Key& key : keys) removeKey(key);
+            EXPECT_EQ(gState.stateRegistry, nullptr);
+            EXPECT_EQ(host.liveBlocks(), 0u);
+            // The next pair would start from a damaged list and only repeat the failure.
+            if (HasFailure()) return;
         }
     }
 }
